Refreshing the depth in a quotation does more work than the result needs. Each call of ApplyBook probably allocates heap memory once per side just to pass its callback to the order book, rebuilds its lists of level fields on the stack, and zeroes levels that it then overwrites. This code runs whenever an instrument's depth is refreshed, so the cost repeats throughout the trading day. Make the refresh free of heap allocation on its own side and of redundant writes. The resulting quotation must stay exactly the same: same prices, same lots, and 0 in levels the book lacks.

ApplyBook copies up to five levels per side from the book into twenty separate members of TYqQuotation. Today it builds four local arrays of pointers to those members on every call. The fill lambda then zeroes all five levels of a side and calls book.VisitLevels with an inner lambda that overwrites the levels the book has. The result is correct, but the way it gets there is wasteful for something that the exchange's order handling calls with the live book of an instrument.

The most expensive part is easy to miss. VisitLevels takes its visitor as a const std::function reference, so the inner lambda is converted to a std::function on each call. That lambda uses prices, lots, level and tick, all captured by reference, which in practice means four pointers, or 32 bytes on a 64-bit build. The inline storage of std::function in libstdc++ is two pointers wide, and in libc++ it is three, so with either library the closure goes to the heap. That makes two allocations and two frees per refresh, one pair for bids and one for asks, to carry state that never outlives the call.

Changing VisitLevels into a template would remove the std::function altogether, but that alters the order book's interface for the sake of one caller. Passing the visitor through std::ref solves the problem here. A std::reference_wrapper holds a single pointer, fits the inline storage, and the standard expects std::function to hold it without allocating. The lambda therefore becomes a named local, write, and must live until VisitLevels returns. It does, because the visitor is used for a synchronous walk and write is declared in the same scope as the call.

The pointer arrays hold twenty addresses that differ between calls only in the base address of the quotation. Pointers to members express the same mapping without that base, so they can be constexpr tables, kBidMembers and kAskMembers, with each entry pairing a level's price member with its lots member. Nothing has to be assembled per call, and a price can no longer be paired with the wrong lot through two parallel arrays that drift apart. The member types are already fixed by the present code, which takes their addresses as double* and std::int32_t*.

The clearing also moves. At present a side with five levels gets ten zero writes followed by ten real ones. If the visit runs first, level ends up as the number of levels written, and a loop from there to kQuotationLevels zeroes the remainder. Each member is then written once. The comment saying that every level is cleared before the visit becomes false, so it has to change along with the code.

Take a bid side with one level of 1234 ticks and a total of 7, at tick 0.01. The present code sets bid1 to bid5 and their lots to 0, then writes 12.34 to bid1 and 7 to bidLot1. The new code writes 12.34 and 7 first, leaves level at 1, and zeroes levels two to five. Both give the same record. For an empty side, level stays at 0 and the loop clears all five levels, as happens now.

The case that needs care is a book that shrinks. If the quotation still holds three bid levels from an earlier refresh and the book now has one, levels two and three must return to 0, and the trailing loop guarantees this because it always runs to the end. The index cannot pass the tables, since VisitLevels is asked for at most kQuotationLevels levels. The price arithmetic and the cast of the total are unchanged, so no value shifts by rounding.

A test should pin the outcome rather than the allocation count, which depends on the standard library. I would fill a quotation from a book with more than five levels on each side and check order, prices and lots. Then I would apply a book with one bid and no asks to the same record and expect zeros everywhere else. ApplyBook keeps its signature, so its callers do not have to change.

@@ -5,10 +5,32 @@
 #include "sim/Quotation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "sim/Text.h"
 
 namespace quorex::sim {
+
+namespace {
+
+// The quotation's members for one level of one side of the book.
+struct CLevelMembers {
+    double TYqQuotation::*price;
+    std::int32_t TYqQuotation::*lots;
+};
+
+// Best level first.
+constexpr CLevelMembers kBidMembers[kQuotationLevels] = {
+    {&TYqQuotation::bid1, &TYqQuotation::bidLot1}, {&TYqQuotation::bid2, &TYqQuotation::bidLot2},
+    {&TYqQuotation::bid3, &TYqQuotation::bidLot3}, {&TYqQuotation::bid4, &TYqQuotation::bidLot4},
+    {&TYqQuotation::bid5, &TYqQuotation::bidLot5}};
+constexpr CLevelMembers kAskMembers[kQuotationLevels] = {
+    {&TYqQuotation::ask1, &TYqQuotation::askLot1}, {&TYqQuotation::ask2, &TYqQuotation::askLot2},
+    {&TYqQuotation::ask3, &TYqQuotation::askLot3}, {&TYqQuotation::ask4, &TYqQuotation::askLot4},
+    {&TYqQuotation::ask5, &TYqQuotation::askLot5}};
+
+}  // namespace
 
 TYqQuotation OpeningQuotation(const CInstrumentConfig& instrument, const TYqLastQuotation* previous) {
     const TYuanQiInst& info = instrument.info;
@@ -46,28 +68,24 @@
 }
 
 void ApplyBook(TYqQuotation& quotation, const COrderBook& book, double tick) {
-    double* bids[kQuotationLevels] = {&quotation.bid1, &quotation.bid2, &quotation.bid3, &quotation.bid4, &quotation.bid5};
-    std::int32_t* bidLots[kQuotationLevels] = {&quotation.bidLot1, &quotation.bidLot2, &quotation.bidLot3,
-                                               &quotation.bidLot4, &quotation.bidLot5};
-    double* asks[kQuotationLevels] = {&quotation.ask1, &quotation.ask2, &quotation.ask3, &quotation.ask4, &quotation.ask5};
-    std::int32_t* askLots[kQuotationLevels] = {&quotation.askLot1, &quotation.askLot2, &quotation.askLot3,
-                                               &quotation.askLot4, &quotation.askLot5};
-    // Every level is cleared before the visit, so levels the book lacks stay 0. Prices come back
-    // from ticks: 1234 ticks at tick 0.01 give 12.34.
-    const auto fill = [&](bool buy, double** prices, std::int32_t** lots) {
-        for (int i = 0; i < kQuotationLevels; ++i) {
-            *prices[i] = 0;
-            *lots[i] = 0;
+    // Levels the book lacks are set to 0 after the visit. Prices come back from ticks: 1234 ticks
+    // at tick 0.01 give 12.34.
+    const auto fill = [&](bool buy, const CLevelMembers (&members)[kQuotationLevels]) {
+        int level = 0;
+        const auto write = [&](std::int64_t ticks, std::int64_t total) {
+            quotation.*members[level].price = static_cast<double>(ticks) * tick;
+            quotation.*members[level].lots = static_cast<std::int32_t>(total);
+            ++level;
+        };
+        // By reference: the captures are too large for std::function to hold without allocating.
+        book.VisitLevels(buy, kQuotationLevels, std::ref(write));
+        for (; level < kQuotationLevels; ++level) {
+            quotation.*members[level].price = 0;
+            quotation.*members[level].lots = 0;
         }
-        int level = 0;
-        book.VisitLevels(buy, kQuotationLevels, [&](std::int64_t ticks, std::int64_t total) {
-            *prices[level] = static_cast<double>(ticks) * tick;
-            *lots[level] = static_cast<std::int32_t>(total);
-            ++level;
-        });
     };
-    fill(true, bids, bidLots);
-    fill(false, asks, askLots);
+    fill(true, kBidMembers);
+    fill(false, kAskMembers);
 }
 
 }  // namespace quorex::sim
